The message manager tests check what happens when a handler removes handlers of the key being delivered, but only for messages sent with SendSyncLocalMsg. The manager's contract also covers handlers that register during a delivery, and it promises the same for queued messages. Please check removal and registration during a delivery, for both immediate and queued messages. Please also check a synchronous message sent from inside a handler, and ClearLocalMsg called by a handler while OnUpdate is draining. Handlers may do all of this, so a regression there should fail a test. The manager itself stays as it is.

The comment at the top of the file lists what the tests cover: registration by key, immediate and queued delivery, removal, failing handlers and posting from several threads. Handlers that change the manager while they run are not on that list. The one test I start from is HandlersRemovedMidDeliveryStillFinishThatDelivery, which has a table of removals and checks that the current delivery still reaches the handlers the key had when it began.

That test has two limits. Both of its messages go through SendSyncLocalMsg, so the table says nothing about a delivery that OnUpdate makes. It also only takes handlers away. The manager's header promises that a delivery calls the handlers the key had when it started, in order, even if one of them registers or removes handlers of that key, so registration is half of the promise and deserves the same table.

Registration is also the riskier half. The header stores each key's handlers in a std::vector, and adding to a vector can reallocate it. A delivery that walked the live vector could then use invalid iterators, or it could call the newcomer for a message that was sent before the newcomer was registered. Removal alone does not exercise the second mistake.

The queued route needs its own run because the two public functions are separate entry points. They probably share the private Deliver function, but a test should not depend on that. If somebody later gives OnUpdate its own loop over the handlers, the present table would keep passing even if that loop had lost the guarantee.

I could copy the loop of the removal test into a second test and then double both for the queued route. That would leave four nearly equal blocks of setup and comparison. Instead I move the loop into the fixture as CheckChangesMidDelivery, together with the Case struct, and each test keeps only its table. A parameterised test would also work, but the removal test already loops over a table, and the helper keeps that form.

The helper runs each case once per route. A small Deliver function in the fixture either calls SendSyncLocalMsg, or calls SendAsynLocalMsg followed by OnUpdate. In both cases the message has been delivered when the function returns, so one pair of expectations serves both routes. SCOPED_TRACE puts the case's text and the route into a failure message, which replaces the streamed c.what and also tells which route broke.

The handler that makes the change is called "remover" today, and it acts on every message. With registration in the table, that would add another handler during message 2 as well. I therefore name it "changer" and let it act only when the body is 1. For the removal cases this costs nothing that matters: at message 2 the remover is either gone already or is trying to remove handlers that are no longer there.

Take the case that registers "new". The key starts with a, changer, b and c. Message 1 must log a:1, changer:1, b:1, c:1 without new:1, and message 2 must log a:2, changer:2, b:2, c:2, new:2. Today the table has no such case, so a manager that logged new:1 would go unnoticed by it. With the helper, that extra entry fails the first comparison on whichever route produces it.

Two more registration cases combine both kinds of change. One removes "a" and registers it again, so message 2 must give changer:2, b:2, c:2, a:2, which pins that a re-registered handler goes to the end. The other drops the whole key and registers "new", so message 1 still finishes with b and c while message 2 reaches only "new". In that case the list being delivered no longer belongs to the key at all.

A handler may also send a synchronous message itself. SendSyncLocalMsg delivers inside the call, so the inner message has to finish before the handler goes on. I test this with the same key as well as another key, because re-entering the same list is the harder situation. An entry logged after the two inner sends shows exactly when the handler resumes.

In that test, message 1 for KEY and message 4 for OTHER_KEY are queued, and the handler sends 2 on its own key and 3 on OTHER_KEY. The expected log is nest:1, nest:2, after:2, other:3, nest returns, after:1, other:4. It shows that the inner messages run ahead of the second handler of the outer message, and that 3 overtakes 4 although 4 was queued first. The handler acts only on body 1, so the recursion stops after one level.

The last gap is ClearLocalMsg during a drain. The header says that it drops every queued message, and that OnUpdate also delivers messages queued while draining. I put the two together: messages 1 and 2 are queued, and the handler for 1 clears the manager, registers "late" on the same key and queues 3. The log must be clearer:1, late:3, with QueuedCount at zero.

Registering "late" inside that handler is what gives the check its force. Without a listener, message 2 would vanish silently even if the clear had left it in the queue. With the listener in place, a surviving message 2 would appear as late:2. Queuing message 3 after the clear also shows that the clear empties the queue but does not end the drain.

Some small things follow from this. The Case struct uses std::function, which the file only gets through other headers today, so I include functional directly. The comment at the top should name the new subject. The changer handler refers to the current case by reference, which is safe because only the two deliveries of that case use it and ClearLocalMsg runs before the next one. I do not add a test for an exception leaving SendSyncLocalMsg, because the header makes that promise only for OnUpdate.

@@ -1,7 +1,8 @@
 /*
  * Checks the message manager on its own, without an engine: registration by key, immediate and
- * queued delivery, removal, failing handlers and posting from several threads. Handlers append to
- * one shared log, so a single comparison shows who ran, with what body and in what order.
+ * queued delivery, removal, failing handlers, handlers that use the manager while they run and
+ * posting from several threads. Handlers append to one shared log, so a single comparison shows
+ * who ran, with what body and in what order.
  * SendSyncLocalMsg delivers inside the call; SendAsynLocalMsg queues until OnUpdate drains the
  * queue.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +45,48 @@
             log.push_back(name + ":" + body.ToString());
             action(key, body);
         });
+    }
+
+    // A change that a handler makes to its own key, and who gets the message after it.
+    struct Case {
+        const char* what;
+        std::function<void(LocalMsgMgr&, LocalMsgTest&)> change;
+        std::vector<std::string> nextDelivery;
+    };
+    // By either route, the message has been delivered when this returns.
+    void Deliver(bool queued, int key, const Object& body) {
+        if (queued) {
+            mgr.SendAsynLocalMsg(key, body);
+            mgr.OnUpdate();
+        } else {
+            mgr.SendSyncLocalMsg(key, body);
+        }
+    }
+    // "changer" makes the change during message 1. That message still reaches exactly the
+    // handlers the key had when its delivery began; the change shows from message 2 on.
+    void CheckChangesMidDelivery(const std::vector<Case>& cases) {
+        for (bool queued : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (queued ? ", queued" : ", sync"));
+                // A case can leave handlers behind, so each one starts by clearing them.
+                mgr.ClearLocalMsg();
+                log.clear();
+                mgr.RegLocalMsgHandler(KEY, Logging("a"));
+                // The reference to c is used only by the two deliveries below.
+                mgr.RegLocalMsgHandler(KEY, Acting("changer", [this, &c](int, const Object& body) {
+                    if (body.As<int>() == 1) c.change(mgr, *this);
+                }));
+                mgr.RegLocalMsgHandler(KEY, Logging("b"));
+                mgr.RegLocalMsgHandler(KEY, Logging("c"));
+
+                Deliver(queued, KEY, 1);
+                EXPECT_EQ(log, (std::vector<std::string>{"a:1", "changer:1", "b:1", "c:1"}));
+
+                log.clear();
+                Deliver(queued, KEY, 2);
+                EXPECT_EQ(log, c.nextDelivery);
+            }
+        }
     }
 
     LocalMsgMgr mgr;
@@ -144,6 +188,25 @@
     EXPECT_EQ(mgr.QueuedCount(), 0u);
 }
 
+// A synchronous message sent by a handler is finished before that handler goes on. It runs ahead of
+// the handlers still waiting for the outer message and ahead of the queue.
+TEST_F(LocalMsgTest, ASyncMessageSentByAHandlerRunsInsideThatHandler) {
+    mgr.RegLocalMsgHandler(KEY, Acting("nest", [this](int key, const Object& body) {
+        if (body.As<int>() != 1) return;
+        mgr.SendSyncLocalMsg(key, 2);
+        mgr.SendSyncLocalMsg(OTHER_KEY, 3);
+        log.push_back("nest returns");
+    }));
+    mgr.RegLocalMsgHandler(KEY, Logging("after"));
+    mgr.RegLocalMsgHandler(OTHER_KEY, Logging("other"));
+    mgr.SendAsynLocalMsg(KEY, 1);
+    mgr.SendAsynLocalMsg(OTHER_KEY, 4);
+
+    mgr.OnUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"nest:1", "nest:2", "after:2", "other:3", "nest returns",
+                                             "after:1", "other:4"}));
+}
+
 TEST_F(LocalMsgTest, AFailingHandlerLeavesTheRestForTheNextFrame) {
     mgr.RegLocalMsgHandler(KEY, Acting("h", [](int, const Object& body) {
         // Message 2 has already left the queue when this throws. It is therefore lost for "after"
@@ -163,15 +226,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"h:3", "after:3", "h:4", "after:4"}));
 }
 
+TEST_F(LocalMsgTest, HandlersRegisteredMidDeliveryWaitForTheNextMessage) {
+    const std::vector<Case> kCases = {
+        {"a new handler", [](LocalMsgMgr& m, LocalMsgTest& t) { m.RegLocalMsgHandler(KEY, t.Logging("new")); },
+         {"a:2", "changer:2", "b:2", "c:2", "new:2"}},
+        {"a handler moved to the end", [](LocalMsgMgr& m, LocalMsgTest& t) {
+             m.UnregLocalMsgHandler(KEY, t.Logging("a"));
+             m.RegLocalMsgHandler(KEY, t.Logging("a"));
+         },
+         {"changer:2", "b:2", "c:2", "a:2"}},
+        {"a list started anew", [](LocalMsgMgr& m, LocalMsgTest& t) {
+             m.UnregLocalMsgHandler(KEY);
+             m.RegLocalMsgHandler(KEY, t.Logging("new"));
+         },
+         {"new:2"}},
+    };
+    CheckChangesMidDelivery(kCases);
+}
+
 TEST_F(LocalMsgTest, HandlersRemovedMidDeliveryStillFinishThatDelivery) {
-    // Each remover drops handlers of the key being delivered; the delivery still calls
-    // exactly the handlers the key had when it began.
-    struct Case {
-        const char* what;
-        std::function<void(LocalMsgMgr&, LocalMsgTest&)> remove;
-        std::vector<std::string> nextDelivery;
-    };
-    const Case kCases[] = {
+    const std::vector<Case> kCases = {
         {"the whole key", [](LocalMsgMgr& m, LocalMsgTest&) { m.UnregLocalMsgHandler(KEY); }, {}},
         {"everything", [](LocalMsgMgr& m, LocalMsgTest&) { m.ClearLocalMsg(); }, {}},
         {"every other handler", [](LocalMsgMgr& m, LocalMsgTest& t) {
@@ -179,29 +253,9 @@
              m.UnregLocalMsgHandler(KEY, t.Logging("b"));
              m.UnregLocalMsgHandler(KEY, t.Logging("c"));
          },
-         {"remover:2"}},
+         {"changer:2"}},
     };
-    for (const auto& c : kCases) {
-        // In the last case the remover itself stays registered, so each case starts by clearing
-        // what the one before left behind.
-        mgr.ClearLocalMsg();
-        log.clear();
-        mgr.RegLocalMsgHandler(KEY, Logging("a"));
-        // The reference to c stays valid for the sends below, because kCases lives until the end
-        // of the test.
-        mgr.RegLocalMsgHandler(KEY, Acting("remover", [this, &c](int, const Object&) { c.remove(mgr, *this); }));
-        mgr.RegLocalMsgHandler(KEY, Logging("b"));
-        mgr.RegLocalMsgHandler(KEY, Logging("c"));
-
-        // Handlers b and c are removed while "remover" runs, yet both still get message 1. The
-        // removal shows from message 2 on.
-        mgr.SendSyncLocalMsg(KEY, 1);
-        EXPECT_EQ(log, (std::vector<std::string>{"a:1", "remover:1", "b:1", "c:1"})) << c.what;
-
-        log.clear();
-        mgr.SendSyncLocalMsg(KEY, 2);
-        EXPECT_EQ(log, c.nextDelivery) << c.what;
-    }
+    CheckChangesMidDelivery(kCases);
 }
 
 TEST_F(LocalMsgTest, ClearForgetsHandlersAndQueue) {
@@ -215,6 +269,22 @@
     mgr.RegLocalMsgHandler(KEY, Logging("h"));
     mgr.OnUpdate();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LocalMsgTest, ClearDuringTheDrainDropsTheMessagesBehind) {
+    mgr.RegLocalMsgHandler(KEY, Acting("clearer", [this](int, const Object&) {
+        mgr.ClearLocalMsg();
+        // "late" listens to the same key, so message 2 would show in the log if it had survived.
+        mgr.RegLocalMsgHandler(KEY, Logging("late"));
+        // Queued after the clear, so this one still arrives in the same drain.
+        mgr.SendAsynLocalMsg(KEY, 3);
+    }));
+    mgr.SendAsynLocalMsg(KEY, 1);
+    mgr.SendAsynLocalMsg(KEY, 2);
+
+    mgr.OnUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer:1", "late:3"}));
+    EXPECT_EQ(mgr.QueuedCount(), 0u);
 }
 
 // Four threads post while the main thread drains. Order is promised within one thread's posts and
